A skin whose BMP image stores its rows from the top down, with a negative height in the header, is refused as "not a bitmap" although the file is well formed. Such images should load like other bitmaps, under the same size limits.

A BMP header may give its height as a negative number, which means that the rows are stored from the top down; the image itself is as high as the number without its sign. Decode takes reader.size() as it comes, and Qt's BMP handler passes the header's height on with the sign still there. QSize::isValid() is false as soon as either side is negative, so the ESkinError saying that the image "is not a bitmap" is raised before the reader is asked for any pixels. Qt itself supports this row order when it reads a BMP. The object, progress and menu bar images of a skin all go through LoadBitmap, so one such member is enough to stop the skin from loading.

Relaxing the isValid() check alone would be wrong. A negative height would then go into the std::max comparison with MaxSkinImageSide, where the width would always win, and probably into the pixel count behind the budget as well. I prefer to correct the size once, where it is read, so that every later use of size gets the real height. A small helper beside FileNamePart does this, and the checks in Decode keep their form.

For a header of 200 by -24, the present code gets QSize(200, -24) and throws; with the helper it gets QSize(200, 24), passes the validity and side checks and goes on. For 10 by -5000, the present code says that the image is not a bitmap, while the new code sees a side of 5000, above the limit of 4096, and refuses it for its size.

Two edge cases matter. When the reader finds no size, it returns QSize(-1, -1), so a negative width must leave the size untouched and therefore invalid. The lowest int cannot be negated, so the height is first raised to the negative of the largest int; the result is still far beyond the side limit. A test should load a small top-down bitmap with differently coloured rows and check its height and which colour is on top, then check that an overly tall top-down one still raises ESkinError.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
 
 ESkinError::ESkinError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
@@ -16,6 +17,18 @@
     const qsizetype separator =
         std::max({value.lastIndexOf(u'\\'), value.lastIndexOf(u'/'), value.lastIndexOf(u':')});
     return value.mid(separator + 1);
+}
+
+// The size of the image a bitmap's header declares; invalid when the reader finds none. A negative
+// height there only says that the rows are stored from the top down.
+QSize DeclaredSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.width() < 0 || size.height() >= 0)
+        return size;
+    // The lowest int has no positive counterpart: it counts as the largest height.
+    const int height = std::max(size.height(), -std::numeric_limits<int>::max());
+    return QSize(size.width(), -height);
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     // The header's size, read before anything is allocated for the pixels.
-    const QSize size = reader.size();
+    const QSize size = DeclaredSize(reader);
     if (!size.isValid())
         throw ESkinError(QStringLiteral("its image %1 is not a bitmap").arg(name));
     if (std::max(size.width(), size.height()) > MaxSkinImageSide)
